The configuration tests only count listening sockets, so they cannot tell whether the daemon listens on the ports it was given. A daemon that ignored a configured port and took a free one instead would look the same. The tests should check the actual port numbers: the configured ports are the ones that listen, a port changed between two runs takes effect at the next start, and 1025 is accepted as the lowest allowed port. With an unknown root element, the three ports should be shown to come from the range the system hands out.

The helper `listeningSockets()` reads `/proc/net/tcp`, picks the rows whose state is `0A`, and returns how many there are. The only information that survives is a number. The local address column, which carries the port, is read into `local` and then dropped. A test built on this helper can say that three sockets listen, but not where they listen.

That matters because a port is the part of an interface's configuration that clients depend on. Suppose the daemon is given 5001, 5002 and 5003, but loses the third value and lets the system choose 40000. The present helper returns 3 in both situations. A check written with it would pass for a daemon that no monitor client could reach.

The unknown root case has a related weakness. Its comment says that the three interfaces listen on ports that the system chose, yet the condition only compares the count with 3. The second half of that sentence is a claim that nothing verifies. If a default became a fixed port, the case would still succeed and the comment would quietly become false.

The data I need is already in each row, so the natural step is to let the helper return ports instead of a count. The kernel writes the local column as an address, a colon and the port in hexadecimal. A row with `00000000:1389` and state `0A` therefore adds 1 to the count today, and will yield 5001. I take the text after the last colon and convert it with base 16. The header row still has `st` in the state column, so it is never converted.

I considered keeping the count and adding a second function that looks for one port. That would answer whether 5001 listens, but it would need a separate count to notice an unexpected fourth socket. Connecting to each port is another possibility, but it says nothing about additional sockets and makes the daemon handle clients in a test about configuration. A complete list compared for equality covers missing, wrong and surplus ports at once.

The order of rows in the table follows the kernel's own bookkeeping, not the order of the interfaces, so the list has to be sorted before it is compared. I also sort the expected list inside the checking helper. A test can then name the ports in whatever order reads well, and a changed number such as 6003 does not force anyone to rearrange the arguments.

Timing needs some care. The started process ends while the daemon goes on in the background, so the sockets may not exist yet when `start()` returns. The checking helper, `expectListeningOn()`, therefore polls with `support::waitUntil` until the list matches. After that it compares once more with `EXPECT_EQ`, because a bare boolean would only report false, whereas the comparison prints both lists. If the third port is wrong, the failure shows 5001, 5002 and 40000 next to the expected numbers.

The first new case uses the fixture's settings as they are, which assign ports 5001, 5002 and 5003, and expects exactly those. Reading the numbers from `settings_` instead of repeating them keeps the case correct if the fixture's defaults change. It also checks that the daemon is still running, since a daemon that opens its sockets and then gives up would not be a good result.

The second case covers a restart. It starts the daemon, checks the ports, stops it and expects an empty list, and then sets the monitor port to 6003 and starts again. `DaemonProcess` allows a daemon that has ended to be started again, and the fixture's `start()` writes the configuration each time, so the new value reaches the file. The final list must contain 6003 and must not contain 5003, and one equality check proves both. The empty list in between also ensures that the second result cannot be made of sockets left over from the first run.

The third case concerns the limit. The existing case sets the CAE port to 1024 and expects the daemon to end with an error, but a check that wrongly refused 1025 too would satisfy it just as well. With the CAE port at 1025 the daemon should listen on 1025, 5002 and 5003. Together the two cases pin the boundary from both sides: 1024 is refused and 1025 is used. The daemon's message speaks of a number less than 1025, so accepting 1025 is what the program already promises.

For the unknown root element there are no fixed numbers to expect. Linux does publish the range from which it picks a port for a socket that requests none, in `/proc/sys/net/ipv4/ip_local_port_range`, as two numbers. I read that pair and require each listening port to lie within it, with both ends included. I prefer this to writing 32768 and 60999 into the test, because the range is a setting of the system. With that common range, 40000 passes and 5001 fails, whereas the present condition accepts either.

If the range file could not be read, both numbers would be 0, and every port would exceed the upper bound. The case would then fail instead of passing without having checked anything, which is the direction I want. The wait for three sockets stays in front of the range check, so an empty list cannot slip through the loop unnoticed.

Some smaller things follow from this. The opening comment describes one last case that counts sockets, which will no longer be accurate, and the remark that the header row is never counted needs the same adjustment. Sorting needs `<algorithm>` and the pair needs `<utility>`, and I include `<string>` and `<vector>` directly since the helpers now rely on them more heavily. The checks on the log file and the system log next to these places keep their expectations, because the daemon itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Starts the daemon with missing, broken, empty or unusual configuration files and checks where
- * each problem is reported: the system log, the log file, or neither. A last case counts the
- * listening sockets in /proc/net/tcp.
+ * each problem is reported: the system log, the log file, or neither. Where the daemon stays up,
+ * the ports on which it listens are read from /proc/net/tcp and compared with the configuration.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/process/process_test.h"
 #include "tests/support/files.h"
@@ -32,20 +36,40 @@
         EXPECT_EQ(daemon_.standardOutput(), "");
     }
 
-    // The table has all listening sockets of this network namespace.
-    static int listeningSockets() {
+    // The ports of all listening sockets of this network namespace, in ascending order.
+    static std::vector<int> listeningPorts() {
         // Linux writes state 0A for a listening socket in the fourth column.
         constexpr const char* kListening = "0A";
-        int count = 0;
+        std::vector<int> ports;
         std::ifstream table("/proc/net/tcp");
-        // The header line has "st" in that column, so it is never counted.
+        // The header line has "st" in that column, so it never yields a port.
         for (std::string line; std::getline(table, line);) {
             std::istringstream columns(line);
             std::string number, local, remote, state;
             columns >> number >> local >> remote >> state;
-            if (state == kListening) ++count;
+            if (state != kListening) continue;
+            // The local address ends with a colon and the port in hexadecimal.
+            ports.push_back(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
         }
-        return count;
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // Waits until exactly these ports listen, given in any order. The comparison after the wait
+    // shows both lists if they still differ.
+    static void expectListeningOn(std::vector<int> ports) {
+        std::sort(ports.begin(), ports.end());
+        support::waitUntil([&ports] { return listeningPorts() == ports; });
+        EXPECT_EQ(listeningPorts(), ports);
+    }
+
+    // The first and the last port that the system gives to sockets that ask for no certain one.
+    // Both are 0 if the range cannot be read, so that no port lies within it.
+    static std::pair<int, int> systemPortRange() {
+        std::pair<int, int> range{0, 0};
+        std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+        file >> range.first >> range.second;
+        return range;
     }
 
     support::SystemLog systemLog_;
@@ -69,6 +93,25 @@
     expectRefused();
 }
 
+TEST_F(Configuration, ConfiguredPortsAreTheOnesThatListen) {
+    // The fixture gives each interface a port of its own, and no other socket may listen.
+    start();
+    expectListeningOn({settings_.cae.port, settings_.io.port, settings_.mon.port});
+    EXPECT_TRUE(daemon_.running());
+}
+
+TEST_F(Configuration, ChangedPortTakesEffectAtTheNextStart) {
+    start();
+    expectListeningOn({settings_.cae.port, settings_.io.port, settings_.mon.port});
+    ASSERT_EQ(daemon_.stop(), "");
+    // Nothing of the first run is left that the second check could find.
+    EXPECT_EQ(listeningPorts(), std::vector<int>());
+
+    settings_.mon.port = 6003;
+    start();
+    expectListeningOn({settings_.cae.port, settings_.io.port, 6003});
+}
+
 TEST_F(Configuration, PortBelow1025IsLoggedBeforeAnySocketIsOpened) {
     // The port is checked before any socket exists, and the error goes to the log file, not the
     // system log.
@@ -80,6 +123,14 @@
                                         "[ERR] CAE interface port number is less than 1025",
                                         "[INF] zolt is stopped with error"}));
     EXPECT_EQ(systemLog_.readNew(), std::vector<std::string>());
+}
+
+TEST_F(Configuration, Port1025IsTheLowestThatIsAccepted) {
+    // The other side of the limit: one less is refused, as the case above shows.
+    settings_.cae.port = 1025;
+    start();
+    expectListeningOn({1025, settings_.io.port, settings_.mon.port});
+    EXPECT_TRUE(daemon_.running());
 }
 
 TEST_F(Configuration, PortErrorNamesNoInterfaceWhenThePortComesFirst) {
@@ -114,8 +165,13 @@
     support::writeConfiguration("<Other><Debuglog File=\"" + settings_.logFile +
                                 "\" Loglevel=\"1\"/></Other>");
     ASSERT_EQ(daemon_.start(), "status 0");
-    // The three interfaces listen, on ports that the system chose.
-    EXPECT_TRUE(support::waitUntil([] { return listeningSockets() == 3; }));
+    // The three interfaces listen, on ports that the system chose from its own range.
+    EXPECT_TRUE(support::waitUntil([] { return listeningPorts().size() == 3; }));
+    const std::pair<int, int> range = systemPortRange();
+    for (const int port : listeningPorts()) {
+        EXPECT_GE(port, range.first);
+        EXPECT_LE(port, range.second);
+    }
     EXPECT_TRUE(daemon_.running());
     EXPECT_FALSE(std::filesystem::exists(settings_.logFile));
     EXPECT_EQ(systemLog_.readNew(), std::vector<std::string>());
